When the module window test finds that a window's pages changed after something was put in place in the case, the failure gives only the two error texts. These are normally both empty, so nobody can tell whether a page was lost, resized or drawn differently, or where. The failure should say what differs and, for a differing page, leave both pictures among the test artifacts. The test should also check that a window draws the same pages twice before the case is changed, so that unrepeatable drawing is not mistaken for a wrong state. What counts as the same pages must stay as strict as today.

The check in EveryCommandAfter compares the pages a window drew before the change with the pages it draws after each command, until a command with moves set has run. It does so through Pages::operator==, which returns a bare bool. The message then streams now.error and read.error, which are the only two details the check passes on.

That is the wrong detail for the failure this test exists to catch. If a window starts drawing from the new analysis, both looks normally succeed, so both error strings are empty and the message reads "the pages changed:  / ". The comparison knew at which page and at which byte it stopped, but the bool throws that away. Whoever reads the failure has to rerun the test with extra code to find out whether one number moved or the whole page is blank.

There is a second ambiguity. The first comparison happens only after change() has run, so a page that is not repeatable, for example one with a running clock on it, fails in the same way as a page drawn from the wrong state. Drawing the pages once more right after read is taken, before change() is called, separates the two. I expect this to hold with the program as it stands: the existing check already requires a later drawing to equal read even with another analysis in place, so a second drawing of the untouched case should equal it too.

I replace the operator with a function that returns the difference, instead of keeping the operator and adding a describer beside it. Two comparisons of the same data can drift apart, and then a check could fail with an empty explanation. With one function, empty words mean equal, and any difference the operator saw yields words. It compares the same things: the error text, the number of pictures, then the width, height and pixels of each picture. There is no tolerance, because the check should not become softer by becoming more talkative.

For pixels I want the count and the bounding box, not a list. SavePage already copies page.pixels straight into a wxImage of the same width and height, so the layout is three bytes a pixel, row after row, and the position follows from the pixel index and the width. Take a picture 4 pixels wide and 3 high in which only the pixel with index 6 differs. Today the message is "the pages changed:  / ". With the new code it is "the pages changed: page 1 differs in 1 of 12 pixels, x 2 to 2, y 1 to 1", since 6 % 4 is 2 and 6 / 4 is 1.

A second example is a window that had two pages and now has one, with no error in either look. The present text is the same empty pair again, while the new one is "the pages changed: 2 pages before, 1 now". In that case no single page is to blame, so the difference carries no page number and no pictures are saved. The same goes for differing error texts, where both texts are quoted so that an empty one is still recognisable.

When a single page differs, in size or in pixels, both versions go through SavePage into the artifact folder under the module's id, one ending in "-changed-read.png" and the other in "-changed-now.png". Coordinates say where to look, but only the pictures show whether it is a beat count or a shifted trace. A later differing comparison for the same module writes over the earlier pair. I accept that, because the words of every failure remain in the test output, and a name made from a command such as "a dialog that saves (Setting), OK, then Cancel" would be awkward as a file name.

The edge cases are small. A picture with no pixels never enters the pixel loop, so the remainder by its width is never taken with a width of 0. The loop runs to the shorter of the two buffers, so it cannot read past either. If two buffers of the same dimensions had different lengths, the pixels would still compare unequal and the words would still be non-empty, so the check would still fail.

The helper that holds the expectation reports its own line on failure, which would hide the place it was called from. Inside the command loop the existing SCOPED_TRACE names the command, so that call is covered. The second drawing before the change has no such trace, so I give it one in a block of its own. The condition on moved stays with the caller: after a step that shows another part of the case, the pages are still not compared.

The cost is one more preview drawing for each window with a form in each run of EveryCommandAfter, and the loop already draws one after every command that leaves the window open. The file uses std::copy without including <algorithm>, and since I now need std::min and std::max as well, I include that header. The comment above EveryCommandAfter describes what lands in the artifact folder, so it has to mention the two new pictures.

@@ -28,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,16 +52,6 @@
 struct Pages {
     std::vector<RgbImage> pictures;
     std::string error;
-    bool operator==(const Pages& other) const
-    {
-        if (error != other.error || pictures.size() != other.pictures.size())
-            return false;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].width != other.pictures[i].width || pictures[i].height != other.pictures[i].height ||
-                pictures[i].pixels != other.pictures[i].pixels)
-                return false;
-        return true;
-    }
 };
 
 void SavePage(const RgbImage& page, const std::string& name)
@@ -78,6 +69,65 @@
     if (form.MakeReportJob(job, pages.error))
         pages.pictures = DrawModuleReportPreview(job, 10, pages.error);
     return pages;
+}
+
+// How two looks at a window's pages differ: in words, empty when they are
+// the same, and the first page that differs, where both looks have it.
+struct PagesDifference {
+    std::string words;
+    std::optional<size_t> page;
+};
+
+// How many pixels of two pictures of one size differ, and within which
+// bounds (three bytes a pixel, row after row, as SavePage copies them).
+std::string DifferingPixels(const RgbImage& was, const RgbImage& is)
+{
+    const size_t width = static_cast<size_t>(was.width);
+    const size_t pixels = std::min(was.pixels.size(), is.pixels.size()) / 3;
+    size_t count = 0, left = pixels, right = 0, top = pixels, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * 3;
+        if (was.pixels[at] == is.pixels[at] && was.pixels[at + 1] == is.pixels[at + 1] &&
+            was.pixels[at + 2] == is.pixels[at + 2])
+            continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+PagesDifference DifferenceOf(const Pages& read, const Pages& now)
+{
+    if (now.error != read.error)
+        return {"error \"" + read.error + "\" before, \"" + now.error + "\" now", {}};
+    if (now.pictures.size() != read.pictures.size())
+        return {std::to_string(read.pictures.size()) + " pages before, " + std::to_string(now.pictures.size()) + " now",
+                {}};
+    for (size_t i = 0; i < now.pictures.size(); ++i) {
+        const RgbImage& was = read.pictures[i];
+        const RgbImage& is = now.pictures[i];
+        const std::string page = "page " + std::to_string(i + 1);
+        if (is.width != was.width || is.height != was.height)
+            return {page + " has another size", i};
+        if (is.pixels != was.pixels)
+            return {page + " differs in " + DifferingPixels(was, is), i};
+    }
+    return {};
+}
+
+// Expects the same pages; both pictures of one that differs are kept.
+void ExpectSamePages(const Pages& read, const Pages& now, const std::string& moduleId)
+{
+    const PagesDifference difference = DifferenceOf(read, now);
+    EXPECT_TRUE(difference.words.empty()) << "the pages changed: " << difference.words;
+    if (difference.page) {
+        SavePage(read.pictures[*difference.page], moduleId + "-changed-read.png");
+        SavePage(now.pictures[*difference.page], moduleId + "-changed-now.png");
+    }
 }
 
 // The status bar's texts while it lives.
@@ -265,7 +315,8 @@
     // in place, then gives every command and checks each with `check`
     // (the case's files before and after it, what the window asked). The
     // first page printed after the change lands in build/test-artifacts as
-    // "<module>-page-<picture>.png".
+    // "<module>-page-<picture>.png"; a page that is not the one read lands
+    // there as "<module>-changed-read.png" and "<module>-changed-now.png".
     void EveryCommandAfter(const ModuleDescriptor& module, std::string picture, const std::function<void()>& change,
                            const std::function<void(const Command& command, CModuleFormView& form, const Files& before,
                                                     const Files& after, const std::vector<std::string>& asked)>& check)
@@ -290,6 +341,10 @@
         EXPECT_TRUE(FolderFiles(caseFolder) == made) << "using the window wrote into the case";
         EXPECT_TRUE(asked->empty());
         const Pages read = PagesOf(*form);
+        {
+            SCOPED_TRACE("drawn again before the change");
+            ExpectSamePages(read, PagesOf(*form), module.id);
+        }
         change();
         bool moved = false;
         for (const Command& command : Commands()) {
@@ -316,7 +371,8 @@
             // What the window prints and previews is still the state it read.
             moved = moved || command.moves;
             const Pages now = PagesOf(*form);
-            EXPECT_TRUE(moved || now == read) << "the pages changed: " << now.error << " / " << read.error;
+            if (!moved)
+                ExpectSamePages(read, now, module.id);
             if (!moved && !now.pictures.empty() && !picture.empty()) {
                 SavePage(now.pictures.front(), module.id + "-page-" + picture + ".png");
                 picture.clear();
